The OFF reader understands only the text form of the format. A file whose counts are preceded by the word BINARY, as in "OFF BINARY" or "NOFF BINARY", fails with the "bad line" message, even though the mesh in it is sound. Such files should load with the same vertices, faces and normals that a text file would give. Their numbers are big-endian 32-bit integers and floats, and each face ends with a colour count and its colours, which are skipped. Truncated binary files must still fail cleanly, and text files must read exactly as before.

The reader takes its counts from a line of text. It calls fgets, skips a line that starts with '#', and hands the next line to sscanf with three %lld conversions. For a file that begins "OFF BINARY", skip_whitespace eats the blank after the header word, so that line is "BINARY". The sscanf call converts nothing, nv and nf keep their initial -1, and the function reports a bad line. The data behind that line is never looked at.

In the binary form, the word BINARY ends its line and the data starts at the very next byte. Three integers give the vertex, face and edge counts. Each vertex is three floats, or six with normals. Each face is a valence, that many indices, a colour count and that many colour words. Every one of these numbers takes 4 bytes, most significant byte first. The records follow the same order as in text, so only the way a number is fetched and the end of a face differ.

That decides the shape of the solution. I could write a second pair of loops for binary files, but they would repeat the row handling, including the empty row that a failed record leaves behind. Instead I put a small RecordReader between the loops and the file. Its two next overloads pick the text scan or the binary read, and the loops stay one piece of code. A wrong choice between double and int is then settled by overload resolution rather than by a flag at each call.

For the binary read itself I use one template, read_binary, which takes the stored type as a parameter. It reads 4 bytes, assembles them into a std::uint32_t by shifting, and copies the bits into a std::int32_t or a float with memcpy. Shifting makes the result independent of the machine's byte order, and memcpy avoids reading one type through a pointer to another. A static_assert on the size and one on IEEE 754 floats state the assumptions where a build would catch them.

The text scan cannot be reused here, because any byte value may occur in binary data. A coordinate can contain 0x20 or 0x0A, which text reading treats as separators, or 0x23, which is '#'. So once the BINARY line is recognised, all further reads have to go through fread. For the same reason I open the file with "rb". On POSIX systems the b has no effect, and the fstat and fileno calls suggest that this code is built there, but the mode should say what the function now does.

Recognition happens on the line that fgets already returns. This matters because fgets consumes the line end and nothing after it, so the stream stands exactly on the first count. Peeking at characters and pushing them back would be worse, since ungetc guarantees only one character and a pipe cannot be rewound. The line must consist of BINARY, optional blanks or a carriage return, and '\n'. A line such as "BINARY 3 1 0" does not qualify, goes on to sscanf and fails as it does today.

Because the test sits where the counts line is read, BINARY is also accepted on a line of its own after the header word, and after comment lines. I consider that harmless. No text file that reads today can have such a line there, since sscanf converts nothing from it. So the only inputs whose outcome can change are ones that currently fail.

Take one triangle stored as "OFF BINARY", a line end, the counts 3, 1, 0, nine floats, and a face of 3, 0, 1, 2 with colour count 0. Today the call prints the bad line message and returns false with V and F empty. With the new code, read_counts sets binary to true, nv to 3 and nf to 1. The 56 bytes that follow the counts are nine floats and five integers. V gets three rows, F gets the row 0, 1, 2, and the call returns true. A coordinate stored as 3F C0 00 00 arrives as 1.5.

A text file with the counts line "3 1 0" still takes the sscanf route with the same conversions and the same fits_int checks. RecordReader then forwards to read_double and read_int, the functions that the loops call now. The skipping of the rest of a face's line moves into skip_face_tail unchanged, including its condition that the valence is above 0 and the ungetc of the line end. For text that function always returns true, so it adds no new way to fail.

The size check needs its own figure for binary. In text a number takes at least one byte, so the present test compares nv * per_vertex + nf with the bytes left. In binary every number takes 4 bytes, and a face has at least a valence and a colour count. The smallest size is therefore 4 * (nv * per_vertex + 2 * nf). For the triangle that is 44, which fits into 56. A header that claims 1000 vertices over the same 56 bytes needs at least 12000 and is refused before anything is reserved.

The reservation follows from that. For text, the bound of 2n - 1 bytes for n numbers stays, because the check above it is looser than what a real file needs. For binary the check is already strict, so nv and nf themselves are backed by the bytes left and can be reserved as they are. When the size is unknown nothing is reserved, and the rows grow as records arrive, which works for binary data from a pipe too.

Failures inside the records keep their present form. A short fread makes next return false, and the loop leaves through fail with the same message. A negative valence is refused by the existing test, and skip_face_tail refuses a negative colour count. It also fails when the file ends before the colour count or inside the colours. At that point F[j] has not been filled yet, so the failed face leaves an empty row, as a face with a bad index does.

Callers need no change. vorl/read.cpp passes .off files to this function and so gains the binary form, and the matrix overloads reach it through the list reader, so their index check applies to binary faces as well. The comment in the public header describes only the text form, and its remark that comments may stand between any two numbers will not hold for binary records. It deserves a sentence of its own later, but the declarations stay as they are.

A test should write the triangle above byte by byte and compare V and F with the text version. A NOFF case should check that normals land in N. One face should carry colours and be followed by another face, because a wrong skip only shows in the next record. A coordinate with a 0x0A or 0x23 byte pins down that no text scanning is left in that path. Finally, cutting the file inside a vertex, inside a face and just before the colour count should each return false.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vorl/list_to_matrix.h"
 #include "vorl/message.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kLineBuffer = 1000;
+
+// Every number of a binary file, integer or float, takes this many bytes.
+constexpr int kBinaryBytes = 4;
+static_assert(std::numeric_limits<float>::is_iec559, "binary OFF files hold IEEE 754 floats");
 
 void skip_whitespace(FILE* f) {
   int c;
@@ -54,6 +60,83 @@
   if (!skip_to_number(f) || std::fscanf(f, "%lld", &v) != 1 || !fits_int(v)) return false;
   x = static_cast<int>(v);
   return true;
+}
+
+// One number of a binary file, most significant byte first. Stored is the
+// type it has there: std::int32_t or float.
+template <typename Stored, typename T>
+bool read_binary(FILE* f, T& x) {
+  static_assert(sizeof(Stored) == kBinaryBytes, "binary OFF numbers take 4 bytes");
+  unsigned char bytes[kBinaryBytes];
+  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+  std::uint32_t word = 0;
+  for (unsigned char b : bytes) word = (word << 8) | b;
+  Stored value;
+  std::memcpy(&value, &word, sizeof value);
+  x = static_cast<T>(value);
+  return true;
+}
+
+// Reads the numbers of the vertex and face records, in text or binary form.
+struct RecordReader {
+  FILE* file;
+  bool binary;
+
+  bool next(double& x) const { return binary ? read_binary<float>(file, x) : read_double(file, x); }
+  bool next(int& x) const { return binary ? read_binary<std::int32_t>(file, x) : read_int(file, x); }
+
+  // Skips what follows the last index of a face. False when a binary file
+  // ends too early or has a negative colour count.
+  bool skip_face_tail(int valence) const {
+    if (binary) {
+      // A colour count, then that many colour components.
+      int colours = 0;
+      if (!next(colours) || colours < 0) return false;
+      for (int c = 0, skipped = 0; c < colours; ++c)
+        if (!next(skipped)) return false;
+      return true;
+    }
+    // Whatever follows the last index on its line (colours, say) is skipped.
+    if (valence > 0) {
+      int d;
+      while ((d = std::getc(file)) != EOF && d != '\n') {
+      }
+      if (d != EOF) std::ungetc(d, file);
+    }
+    return true;
+  }
+};
+
+// True for the line that announces binary data: the word BINARY alone. The
+// data starts right after its line end, which therefore has to be there.
+bool is_binary_line(const char* line) {
+  const size_t length = std::strlen("BINARY");
+  if (std::strncmp(line, "BINARY", length) != 0) return false;
+  line += length;
+  return line[std::strspn(line, " \t\r")] == '\n';
+}
+
+// Reads past comment lines, then the counts: a line of text, or binary
+// integers after a BINARY line. False when they are missing, negative or
+// past 32 bits.
+bool read_counts(FILE* f, bool& binary, int& nv, int& nf) {
+  char line[kLineBuffer];
+  do {
+    if (!std::fgets(line, kLineBuffer, f)) return false;
+  } while (line[0] == '#');
+  long long v = -1, n = -1, e = 0;  // the edge count is never used
+  binary = is_binary_line(line);
+  if (binary) {
+    if (!read_binary<std::int32_t>(f, v) || !read_binary<std::int32_t>(f, n) ||
+        !read_binary<std::int32_t>(f, e))
+      return false;
+  } else if (std::sscanf(line, "%lld %lld %lld", &v, &n, &e) < 2) {
+    return false;
+  }
+  if (!fits_int(v) || !fits_int(n)) return false;
+  nv = static_cast<int>(v);
+  nf = static_cast<int>(n);
+  return nv >= 0 && nf >= 0;
 }
 
 // Bytes left from the current position, or -1 when the input's size is not
@@ -98,7 +181,7 @@
 template <typename Scalar, typename Index>
 bool readOFF(std::string path, std::vector<std::vector<Scalar>>& V, std::vector<std::vector<Index>>& F,
              std::vector<std::vector<Scalar>>& N) {
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     message(stdout, "IOError: %s could not be opened...\n", path.c_str());
     return false;
@@ -127,47 +210,47 @@
   }
   skip_whitespace(file);
 
-  // Comment lines, then the counts line.
-  char line[kLineBuffer];
+  // Comment lines, then the counts, which a BINARY line may precede.
+  bool binary = false;
   int nv = -1, nf = -1;
-  for (;;) {
-    if (!std::fgets(line, kLineBuffer, file)) break;
-    if (line[0] == '#') continue;
-    long long v = -1, f = -1, e = 0;  // the edge count is never used
-    if (std::sscanf(line, "%lld %lld %lld", &v, &f, &e) >= 2 && fits_int(v) && fits_int(f)) {
-      nv = static_cast<int>(v);
-      nf = static_cast<int>(f);
-    }
-    break;
-  }
-  if (nv < 0 || nf < 0) {
+  if (!read_counts(file, binary, nv, nf)) {
     bad_line(path);
     std::fclose(file);
     return false;
   }
 
-  // Every number of a record takes at least one byte of the file: counts a
-  // file cannot back are refused before they size anything.
+  // Every number of a record takes at least one byte of a text file and
+  // exactly kBinaryBytes of a binary one, where a face has two numbers at
+  // least (valence and colour count): counts a file cannot back are refused
+  // before they size anything.
   const int per_vertex = normals ? 6 : 3;
   const long long left = bytes_left(file);
   const bool sized = left >= 0;
-  if (sized && static_cast<long long>(nv) * per_vertex + nf > left) {
+  const long long vertex_numbers = static_cast<long long>(nv) * per_vertex;
+  const long long least = binary ? kBinaryBytes * (vertex_numbers + 2LL * nf) : vertex_numbers + nf;
+  if (sized && least > left) {
     bad_line(path);
     std::fclose(file);
     return false;
   }
   // Rows are added as records are read, onto no more room than the bytes
-  // left could fill: n numbers take at least 2n - 1 bytes (two numbers meet
-  // without a separator only where the second starts with a sign or a
-  // point, "0-0", "1.5.5", or the first is a word such as "inf"). So a file
+  // left could fill. In text n numbers take at least 2n - 1 bytes (two
+  // numbers meet without a separator only where the second starts with a
+  // sign or a point, "0-0", "1.5.5", or the first is a word such as "inf");
+  // binary counts have just been held against their exact sizes. So a file
   // that fails costs a small multiple of its own size, not its counts' worth.
   // Input of unknown size (a pipe) grows one row at a time.
   if (sized) {
-    const long long vertex_rows = std::min<long long>(nv, (left + 1) / (2 * per_vertex));
+    long long vertex_rows = nv, face_rows = nf;
+    if (!binary) {
+      vertex_rows = std::min<long long>(vertex_rows, (left + 1) / (2 * per_vertex));
+      face_rows = std::min<long long>(face_rows, (left + 1) / 2);
+    }
     V.reserve(static_cast<size_t>(vertex_rows));
     if (normals) N.reserve(static_cast<size_t>(vertex_rows));
-    F.reserve(static_cast<size_t>(std::min<long long>(nf, (left + 1) / 2)));
-  }
+    F.reserve(static_cast<size_t>(face_rows));
+  }
+  const RecordReader records{file, binary};
 
   // A failed record leaves an empty row of its own after those read.
   auto fail = [&] {
@@ -181,7 +264,7 @@
     if (normals) N.emplace_back();
     double x[6];
     for (int k = 0; k < per_vertex; ++k)
-      if (!read_double(file, x[k])) return fail();
+      if (!records.next(x[k])) return fail();
     V[i].assign(x, x + 3);
     if (normals) N[i].assign(x + 3, x + 6);
   }
@@ -189,20 +272,14 @@
   for (int j = 0; j < nf; ++j) {
     F.emplace_back();
     int k = 0;
-    if (!read_int(file, k) || k < 0) return fail();
+    if (!records.next(k) || k < 0) return fail();
     std::vector<Index> face;
     for (int c = 0; c < k; ++c) {
       int index = 0;
-      if (!read_int(file, index)) return fail();
+      if (!records.next(index)) return fail();
       face.push_back(static_cast<Index>(index));
     }
-    // Whatever follows the last index on its line (colours, say) is skipped.
-    if (k > 0) {
-      int d;
-      while ((d = std::getc(file)) != EOF && d != '\n') {
-      }
-      if (d != EOF) std::ungetc(d, file);
-    }
+    if (!records.skip_face_tail(k)) return fail();
     F[j] = std::move(face);
   }
 
